The settings tests say little about how a failed run ends. MalformedFilesFail compares only the exit status and tries each file under a single name rule, so a wrong report, or a failure that depends on the rule, goes unnoticed. The counts on either side of the range limits, refused openings, failing reads and the key prompt are not covered there either. Please make these tests check the console report with the status, use both name rules wherever the names are not the cause, and cover those missing cases. The existing expectations must stay.

MalformedFilesFail is the main test of what readSettings does with a bad file, and it looks at one number per case. Its loop calls readSettingsFile once with c.bytes and c.rule and compares the status with c.status. The console text is already in the returned SettingsRun, but the loop ignores it. A run that ends with 13 and reports the wrong message would therefore pass.

The second weakness is the rule field of FailureCase. It holds one NameRule, so each file is read under one rule only. The empty file is tried with untilEnd, while the file that declares 16384 doors is tried with exactCount. Neither failure has anything to do with the names, because both arise before the first name is needed. The table gives no reason for the choice, and a reader could take it for a real difference between the rules.

Take the file whose third line is 16384 as an example. Under the present lines it is read once, with exactCount, and the only expectation besides the check for open handles is status 9. Under the new lines it is read with exactCount and with untilEnd. Both runs must end with 9, and both consoles must hold exactly the report for failure 9, whose message is "Subscript out of range".

I replace the single rule by a vector of the rules a file fails under. Files that are refused before the names take kBothRules, and files that merely run out of names take exactCount alone, since untilEnd accepts them. I prefer this to always looping over both rules with an exception inside the loop, because the table itself then states where the rules part.

The status and the report belong together, so one helper, expectFailure, checks both. It takes the message from failureMessageOf, which the test support keeps as its own table, apart from the one the program uses, so a reworded or renumbered failure still shows. MissingFile keeps its literal "File not found", because that wording is already pinned there and I do not want to weaken it.

The present cases also leave the limits of the count loosely fixed. On the high side there are 16384, which gives 9, and 40000, which gives 6, with a wide gap between them. The settings header promises 6 for a count beyond the integer range and 9 for a table that is negative or too large. The numbers that separate the two are 32767 and 32768, so I add both: the first still converts to an integer and is refused as a table size, and the second no longer converts. On the negative side, -32769 is just outside the range and gives 6, where -1 gives 9.

Rounding deserves cases of its own, because the table size is the nearest whole number of the count, with halves going to even. A count of -0.6 becomes -1 and must fail with 9. A count of 16383.5 lies midway between 16383 and 16384, goes to the even neighbour 16384, and must also fail with 9. A check that cut the fraction off would accept 16383.5 as a table size. No present case in this table has a fraction next to a size limit.

LargestTable shows that 16383 is accepted, but only with untilEnd. Reading the same file with exactCount gives a useful contrast: the size is still fine, so the run has to get past it and fail with 62 because the second name is missing. If the limit were one too low, that run would end with 9 instead. In the same way, EndOfDataBeforeTheNamesEnd now checks the report for its exactCount run and not just the 62.

Failures that come from the platform need a fake that is prepared before the run, and readSettingsFile builds its own. I split out readSettingsOn, which runs readSettings on a fake it is given and keeps the check that no handle stays open. readSettingsFile then only prepares the ordinary fake and passes it on. Its sharing parameter moves to the new function, because that is where the tests that care about the sharing mode now call.

With that in place, refused calls are a small table. Access denied, a sharing violation and a drive that is not ready are scripted onto openFile, while a CRC error, a read fault and again a drive that is not ready are scripted onto readFile. The expected number comes from refusalFailure with readOpening or transfer, so the settings test does not repeat the whole mapping of errors to failures. I script the error for every call of that kind, so the expectation does not rest on how often the code asks. The handle check matters most for the read errors, as the file is already open when they strike.

The report itself has two forms. When console output is redirected it stands alone, which is what readSettingsFile sets up. When a person may be at the console, a key prompt follows and the run waits. One new test leaves the fake at its defaults, reads a file with the count -1, and expects failureConsole(9) and exactly one key wait. That keeps the prompt out of expectFailure, whose comment says that it is meant for redirected output.

MissingFile and SharingModeReachesTheOpening have the same narrowness as the malformed cases. The first tries only shared opening with exactCount, so I run it for both sharing modes and both rules. The second changes the sharing mode and the name rule together and needs a comment to explain why that is harmless. Holding the rule fixed inside a loop over both rules makes the sharing mode the only thing that differs, and the comment can go.

In that sharing test one fake serves two runs, and its console collects everything written. I clear the console after the failed run, so that the successful one can be checked for an empty console. I also compare the names it read, which shows that compatibility mode on DOS 2.11 delivers the file and does not merely avoid failure 73.

What the tests have to pin down is therefore the complete end of a failed run: the number, the exact report, the handles given back and, at a live console, the prompt. The numbers and messages I expect follow from the settings header and the failure table. The refused calls rely on the test support mapping agreeing with the line file code, which is probably tested on its own as well. SCOPED_TRACE carries the case and the rule in the table tests, so a mismatch inside the helper can still be traced to its input.

@@ -2,8 +2,9 @@
  * Puts made-up settings files on a fake platform, reads them with readSettings as a run would, and
  * checks the exit status, the console and the settings. A file holds a note, the host root, the
  * door count and then one name a line. The two name rules part where the names run out early:
- * exactCount ends the run with 62, untilEnd leaves the remaining entries empty. The last test
- * covers lastDoor, which turns a count into the number of the last door.
+ * exactCount ends the run with 62, untilEnd leaves the remaining entries empty. A failure that
+ * comes before the first name is the same under both, in its status and in its report. The last
+ * test covers lastDoor, which turns a count into the number of the last door.
  */
 #include "common/settings.h"
 
@@ -19,6 +20,9 @@
 
 // The first two lines of every fixture: a note and the host root.
 const std::string kHead = "Zalto door statistics\r\nC:\\HOST\r\n";
+
+// For whatever does not depend on how many names the file has.
+const std::vector<NameRule> kBothRules = {NameRule::exactCount, NameRule::untilEnd};
 
 // settings is assigned only if readSettings returns. After a failed run it still has its initial
 // value, so status has to be checked first.
@@ -28,18 +32,30 @@
   std::string console;
 };
 
-// The fake is gone when the caller looks at the result, so the root and the names must stay valid
-// without it.
-SettingsRun readSettingsFile(const std::string& bytes, NameRule rule,
-                             Sharing sharing = Sharing::shared) {
-  FakePlatform fake;
-  fake.consoleOutput = false;  // no key prompt after a failure report
-  fake.addFile("\\ZALTOM.CFG", bytes);
+// Reads the settings on a fake the test has prepared. However the run ends, it leaves no handle
+// open.
+SettingsRun readSettingsOn(FakePlatform& fake, NameRule rule, Sharing sharing = Sharing::shared) {
   SettingsRun run;
   run.status = runOnFake(fake, [&] { run.settings = readSettings(sharing, rule); });
   run.console = fake.console;
   EXPECT_EQ(fake.openHandles(), 0u);
   return run;
+}
+
+// The fake is gone when the caller looks at the result, so the root and the names must stay valid
+// without it.
+SettingsRun readSettingsFile(const std::string& bytes, NameRule rule) {
+  FakePlatform fake;
+  fake.consoleOutput = false;  // no key prompt after a failure report
+  fake.addFile("\\ZALTOM.CFG", bytes);
+  return readSettingsOn(fake, rule);
+}
+
+// The run ended with this failure and the console shows its report and nothing else. Only for runs
+// with redirected console output: otherwise the key prompt follows the report.
+void expectFailure(const SettingsRun& run, int number) {
+  EXPECT_EQ(run.status, number);
+  EXPECT_EQ(run.console, reportBytes(failureMessageOf(number), "TESTRUN ", "0000:0000"));
 }
 
 std::string ruleName(NameRule rule) {
@@ -60,8 +76,16 @@
 struct FailureCase {
   const char* what;
   std::string bytes;
-  NameRule rule;
+  std::vector<NameRule> rules;  // the rules the file fails under
   int status;
+};
+
+// A platform call that fails with an error, and what the call was doing.
+struct RefusalCase {
+  const char* what;
+  FakeCall call;
+  DosError error;
+  Refusal refusal;
 };
 
 }  // namespace
@@ -108,7 +132,7 @@
        {"", "Chess  ", "  chess", "GALACTIC Merchants"}},
       {"name longer than a block", "2\r\n" + longName + "\r\nGo\r\n", 2, 2, {"", longName, "Go"}},
   };
-  for (const NameRule rule : {NameRule::exactCount, NameRule::untilEnd}) {
+  for (const NameRule rule : kBothRules) {
     for (const ReadCase& c : cases) {
       const SettingsRun run = readSettingsFile(kHead + c.lines, rule);
       SCOPED_TRACE(std::string(c.what) + ", " + ruleName(rule));
@@ -135,7 +159,7 @@
 TEST(Settings, EndOfDataBeforeTheNamesEnd) {
   // A 1Ah hides everything after it, as the end of the file does.
   const std::string file = kHead + "3\r\nChess\r\n\x1AGo\r\nRiver Barges\r\n";
-  EXPECT_EQ(readSettingsFile(file, NameRule::exactCount).status, 62);
+  expectFailure(readSettingsFile(file, NameRule::exactCount), 62);
   const SettingsRun run = readSettingsFile(file, NameRule::untilEnd);
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.settings.doorNames, (std::vector<std::string_view>{"", "Chess", "", ""}));
@@ -144,7 +168,11 @@
 // The highest whole count accepted: 16384 fails with 9 in MalformedFilesFail. Entry 0 makes it
 // 16384 entries.
 TEST(Settings, LargestTable) {
-  const SettingsRun run = readSettingsFile(kHead + "16383\r\nChess\r\n", NameRule::untilEnd);
+  const std::string file = kHead + "16383\r\nChess\r\n";
+  // The size passes here too: what fails is the second name.
+  expectFailure(readSettingsFile(file, NameRule::exactCount), 62);
+
+  const SettingsRun run = readSettingsFile(file, NameRule::untilEnd);
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.settings.tableSize, 16383);
   ASSERT_EQ(run.settings.doorNames.size(), 16384u);
@@ -154,24 +182,35 @@
 
 TEST(Settings, MalformedFilesFail) {
   const std::vector<FailureCase> cases = {
-      {"empty file", "", NameRule::untilEnd, 62},
-      {"one line", "note\r\n", NameRule::untilEnd, 62},
-      {"no count line", kHead, NameRule::untilEnd, 62},
-      {"LF line ends", "note\nC:\\HOST\n1\nChess\n", NameRule::untilEnd, 62},
+      {"empty file", "", kBothRules, 62},
+      {"one line", "note\r\n", kBothRules, 62},
+      {"no count line", kHead, kBothRules, 62},
+      {"LF line ends", "note\nC:\\HOST\n1\nChess\n", kBothRules, 62},
       {"1Ah before the count",
        "note\r\nC:\\HOST\r\n\x1A"
        "1\r\nChess\r\n",
-       NameRule::untilEnd, 62},
-      {"negative count", kHead + "-1\r\nChess\r\n", NameRule::untilEnd, 9},
+       kBothRules, 62},
+      {"negative count", kHead + "-1\r\nChess\r\n", kBothRules, 9},
+      {"rounds to -1", kHead + "-0.6\r\nChess\r\n", kBothRules, 9},
       // The size is refused before any name is missed.
-      {"16384 doors", kHead + "16384\r\n", NameRule::exactCount, 9},
-      {"40000 doors", kHead + "40000\r\n", NameRule::exactCount, 6},
-      {"count beyond a float", kHead + "1E39\r\n", NameRule::exactCount, 6},
-      {"count with a bad type mark", kHead + "1.5%\r\n", NameRule::exactCount, 13},
-      {"one name short", kHead + "2\r\nChess\r\n", NameRule::exactCount, 62},
+      {"16384 doors", kHead + "16384\r\n", kBothRules, 9},
+      {"rounds to 16384", kHead + "16383.5\r\n", kBothRules, 9},
+      // 32767 is the last count that is an integer at all.
+      {"32767 doors", kHead + "32767\r\n", kBothRules, 9},
+      {"32768 doors", kHead + "32768\r\n", kBothRules, 6},
+      {"40000 doors", kHead + "40000\r\n", kBothRules, 6},
+      {"-32769 doors", kHead + "-32769\r\n", kBothRules, 6},
+      {"count beyond a float", kHead + "1E39\r\n", kBothRules, 6},
+      {"count with a bad type mark", kHead + "1.5%\r\n", kBothRules, 13},
+      // Only exactCount needs the names.
+      {"no name at all", kHead + "1\r\n", {NameRule::exactCount}, 62},
+      {"one name short", kHead + "2\r\nChess\r\n", {NameRule::exactCount}, 62},
   };
   for (const FailureCase& c : cases) {
-    EXPECT_EQ(readSettingsFile(c.bytes, c.rule).status, c.status) << c.what;
+    for (const NameRule rule : c.rules) {
+      SCOPED_TRACE(std::string(c.what) + ", " + ruleName(rule));
+      expectFailure(readSettingsFile(c.bytes, rule), c.status);
+    }
   }
 }
 
@@ -181,22 +220,67 @@
   EXPECT_EQ(run.console, reportBytes("Subscript out of range", "TESTRUN ", "0000:0000"));
 }
 
+// With nothing redirected the key prompt follows the report, and the run waits for one key.
+TEST(Settings, FailureReportAtALiveConsole) {
+  FakePlatform fake;
+  fake.addFile("\\ZALTOM.CFG", kHead + "-1\r\n");
+  const SettingsRun run = readSettingsOn(fake, NameRule::untilEnd);
+  EXPECT_EQ(run.status, 9);
+  EXPECT_EQ(run.console, failureConsole(9));
+  EXPECT_EQ(fake.keyWaits, 1);
+}
+
 TEST(Settings, MissingFile) {
-  FakePlatform fake;
-  fake.consoleOutput = false;
-  EXPECT_EQ(runOnFake(fake, [] { readSettings(Sharing::shared, NameRule::exactCount); }), 53);
-  EXPECT_EQ(fake.console, reportBytes("File not found", "TESTRUN ", "0000:0000"));
+  for (const Sharing sharing : {Sharing::shared, Sharing::compatibility}) {
+    for (const NameRule rule : kBothRules) {
+      SCOPED_TRACE(ruleName(rule));
+      FakePlatform fake;
+      fake.consoleOutput = false;
+      const SettingsRun run = readSettingsOn(fake, rule, sharing);
+      EXPECT_EQ(run.status, 53);
+      EXPECT_EQ(run.console, reportBytes("File not found", "TESTRUN ", "0000:0000"));
+    }
+  }
+}
+
+// The file is there, but the platform refuses to open it or to read it.
+TEST(Settings, RefusedCallsFail) {
+  const std::vector<RefusalCase> cases = {
+      {"opening denied", FakeCall::openFile, DosError::accessDenied, Refusal::readOpening},
+      {"opening not shared", FakeCall::openFile, DosError::sharingViolation, Refusal::readOpening},
+      {"no drive to open on", FakeCall::openFile, DosError::driveNotReady, Refusal::readOpening},
+      {"CRC error", FakeCall::readFile, DosError::crcError, Refusal::transfer},
+      {"read fault", FakeCall::readFile, DosError::readFault, Refusal::transfer},
+      {"no drive to read from", FakeCall::readFile, DosError::driveNotReady, Refusal::transfer},
+  };
+  for (const RefusalCase& c : cases) {
+    for (const NameRule rule : kBothRules) {
+      SCOPED_TRACE(std::string(c.what) + ", " + ruleName(rule));
+      FakePlatform fake;
+      fake.consoleOutput = false;
+      fake.addFile("\\ZALTOM.CFG", kHead + "1\r\nChess\r\n");
+      fake.failCall(c.call, c.error, -1);  // every such call
+      expectFailure(readSettingsOn(fake, rule), refusalFailure(c.error, c.refusal));
+    }
+  }
 }
 
 TEST(Settings, SharingModeReachesTheOpening) {
   // Deny-none sharing needs DOS 3.0; compatibility mode does not.
-  FakePlatform fake;
-  fake.version = DosVersion{2, 11};
-  fake.addFile("\\ZALTOM.CFG", kHead + "1\r\nChess\r\n");
-  // The name rules differ between the two runs as well, but the file holds its one name, so the
-  // sharing mode alone decides the outcome.
-  EXPECT_EQ(runOnFake(fake, [] { readSettings(Sharing::shared, NameRule::exactCount); }), 73);
-  EXPECT_EQ(runOnFake(fake, [] { readSettings(Sharing::compatibility, NameRule::untilEnd); }), 0);
+  for (const NameRule rule : kBothRules) {
+    SCOPED_TRACE(ruleName(rule));
+    FakePlatform fake;
+    fake.version = DosVersion{2, 11};
+    fake.consoleOutput = false;
+    fake.addFile("\\ZALTOM.CFG", kHead + "1\r\nChess\r\n");
+    expectFailure(readSettingsOn(fake, rule, Sharing::shared), 73);
+
+    fake.console.clear();  // the report of the first run
+    const SettingsRun run = readSettingsOn(fake, rule, Sharing::compatibility);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.console, "");
+    EXPECT_EQ(run.settings.doorNames, (std::vector<std::string_view>{"", "Chess"}));
+  }
 }
 
 // lastDoor cuts the fraction off where the table size rounds: 3.5 gives 3 here but a table of 4.
